A record whose payload cannot be taken over currently skips the sequence check, so the next good record is reported as out of order although nothing was lost on the way. If the payload copy runs out of memory, the exception leaves record processing and the shared block is not freed. Sequence errors also do not say how many records are missing.

A dropped record should count as received, and a failed payload allocation should drop just that record and free its block. The existing sequence error should be followed by a trace of the gap's size, so that real losses can be told from local drops.

The receiving end has two ways to lose a record: the record never arrives, or it arrives and its payload cannot be taken over. The present code mixes them up. When CopyPayloadOutOfSharedMemory returns false, ProcessQuorMsg returns at once, and the comment above that branch says plainly that the expectation is not advanced. The following record is then compared with a number that has in fact already come in.

A short example shows the effect. Suppose m_expectedSequenceNr is 5 and the record carrying 5 is dropped because its size is negative. Today the expectation stays at 5, so the good record carrying 6 produces "Illegal sequence nr" with Received = 6 and Expected = 5. With the check also made on the drop path, 5 matches, the expectation becomes 6, and the record carrying 6 passes without a sequence error. The trace for the drop itself remains the one sign of what went wrong.

The opposite case matters too. If 5 is expected and the record carrying 6 arrives but is dropped, then 5 really is missing. Today that surfaces only with record 7, as Received = 7 and Expected = 5, which looks like two lost records. Under the new lines the dropped record itself triggers the report with Received = 6 and Expected = 5, one missing, and 7 is then in order.

A restarted source benefits in the same way. Its first record carries 1, which the condition in CheckSequenceNr exempts from the report. If that record is dropped today, the old expectation survives and the record carrying 2 is probably reported against it. Once the dropped record is checked as well, the expectation follows 1 and becomes 2, so the restart goes by quietly.

I considered moving the check in front of the payload copy for all records. That would be shorter, but the trace right after the drop branch prints m_expectedSequenceNr, and it would then show the value already advanced for the next record. Calling CheckSequenceNr inside the drop branch leaves the order of work for delivered records alone. The check reads the sequence byte, the signal name and the function name, none of which depend on the payload.

The second weakness is the allocation. The copy uses plain operator new, which throws std::bad_alloc, and Chip_Util_CPUComm_Free comes only after the copy. When memory is short, the exception therefore passes the release of the shared block. It also leaves ProcessQuorMsg on the queue thread, and unless something further up catches it, which I doubt, the process terminates. A shortage that affects one payload should cost one record.

I prefer the std::nothrow form of operator new to a try block. This function already reports failure by tracing and returning false, so a null result fits its style directly. Memory obtained this way is still released by plain operator delete, so observers that take over the payload see no difference in ownership. The new handler, if one is installed, still gets its chance before null comes back.

With the null result at hand, I want a single release of the shared block that covers both outcomes. The bytes are copied when there is a local block, then the shared block is freed, and only then does the code decide between dropping the record and handing over the copy. The source gives up the block when its send succeeds, so freeing it here is right even when nothing was copied. One consequence is that the "Signal struct copied" trace now follows the release, which does not matter because it prints only the local pointer, the object and the size.

The negative-size branch keeps its treatment of the block: it gets the sequence check like any other drop, but I do not release anything there. The same holds for an address that cannot be converted, since there is no usable block address to free. The comment in front of the copy function needs one more reason for a false result, and the description at the top of the file has to stop saying that a record is dropped before the sequence check.

The third part is the size of a gap. The present error gives the received and expected numbers and leaves the arithmetic to the reader, which is awkward near the wrap. A running source counts from 2 to 254 and then continues with 2, so the cycle has 253 numbers. Expecting 253 and receiving 3 means that 253, 254 and 2 are missing. The plain difference is -250; adding 253 and taking the remainder by 253 gives 3.

A count alone would mislead for a record that comes late or twice. Expecting 5 and receiving 4 is 252 steps ahead in the cycle, yet a repeated record is far more likely than 252 losses. I therefore split at half the cycle. Up to 126 steps the trace states the number missing; beyond that it gives both readings, here 1 behind or 252 missing. The numbers cannot decide between them, and they cannot show whole lost cycles either, so the text should not pretend to more certainty.

Some values do not belong to the cycle. A source never sends 0 or 255, but the byte can hold them, and an expectation of 1 arises after a received 0. For such a pair I report that the gap cannot be counted instead of producing a number with no meaning. Computing the distance arithmetically is also safer than stepping with NextRpcSequenceNr until the received number turns up, because that walk would not end for a received 0 or 255 when it starts inside the cycle.

I leave the existing "Illegal sequence nr" line exactly as it is and put the gap on a line of its own at the same level, because someone may search traces for the present text. The conditions for reporting do not change, and the expectation still follows the received number in every case, now including dropped records. The helpers fit in the anonymous namespace, so the class needs no new member. A static_assert ties my last cycle number to NextRpcSequenceNr, so a change to the cycle's end cannot silently spoil the count.

Tests should send 4, then a record with number 5 and a negative size, then 6, and expect one drop trace, delivery of 4 and 6, and no sequence error. A second case should expect 5, receive 7, and find the old error followed by 2 missing; the wrap from 253 to 3 should give 3. Repeating number 4 should give 1 behind or 252 missing. For the allocation, a test that replaces the nothrow operator new can check that the record is dropped, that CPUCommStandInBlocksInUse returns to its earlier value, and that the next record is still delivered. Deep copies made for several observers allocate separately, and their behaviour under memory shortage still has to be checked on its own.

@@ -5,7 +5,8 @@
  * record. ProcessQuorMsg clears the sender's object pointer and swaps the shared-memory physical
  * address for a heap copy, freeing the shared block. It then checks the sequence byte against
  * m_expectedSequenceNr and notifies all observers. A record whose payload cannot be copied is
- * dropped before the sequence check.
+ * dropped, but it passes the sequence check all the same: it did arrive, so the record after it is
+ * in order. A sequence error is followed by a line with the size of the gap.
  */
 #include "runtime/CQuorRpcMsgDestPosix.h"
 
@@ -30,6 +31,48 @@
 // The raw signal field is cast to SignalIds only to look up a printable name for traces.
 char const* SignalName(CQuorMsg const* msg) {
     return GetSignalIdNamePtr(static_cast<SignalIds>(msg->m_signalName));
+}
+
+// A running source counts round and round through these numbers (see NextRpcSequenceNr). 1 only
+// marks a source that has just started; 0 and 255 are never sent.
+constexpr unsigned char cycleFirstNr = NextRpcSequenceNr(rpcFirstSequenceNr);
+constexpr unsigned char cycleLastNr = 254;
+constexpr int cycleLength = cycleLastNr - cycleFirstNr + 1;
+static_assert(NextRpcSequenceNr(cycleLastNr) == cycleFirstNr,
+              "the cycle must end where NextRpcSequenceNr starts again");
+
+bool IsCycleNr(unsigned char nr) {
+    return nr >= cycleFirstNr && nr <= cycleLastNr;
+}
+
+// Steps from the expected number forward to the received one, across the wrap from 254 to 2; this
+// is the number of records skipped. -1 when one of the numbers is not part of the cycle.
+int StepsAhead(unsigned char expected, unsigned char received) {
+    if (!IsCycleNr(expected) || !IsCycleNr(received)) {
+        return -1;
+    }
+    return (received - expected + cycleLength) % cycleLength;
+}
+
+// Traces the size of a sequence gap. Up to half the cycle it is read as missing records. Beyond
+// that the record more likely lies behind the expected one, so both readings are given.
+void TraceSequenceGap(unsigned char expected, unsigned char received, char const* functionName) {
+    int const ahead = StepsAhead(expected, received);
+    if (ahead < 0) {
+        TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR,
+                             "CQuorRpcMsgDestPosix::Sequence gap cannot be counted - Func = %s\n",
+                             functionName);
+    } else if (ahead <= cycleLength / 2) {
+        TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR,
+                             "CQuorRpcMsgDestPosix::Sequence gap - %d missing before this record "
+                             "- Func = %s\n",
+                             ahead, functionName);
+    } else {
+        TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR,
+                             "CQuorRpcMsgDestPosix::Sequence gap - record is %d behind (late or "
+                             "repeated) or %d are missing - Func = %s\n",
+                             cycleLength - ahead, ahead, functionName);
+    }
 }
 
 } // namespace
@@ -101,10 +144,10 @@
                          msg->m_rpcInfo[rpcSequenceNrByte], CS_NORMAL);
     // An object pointer of another process means nothing here.
     msg->m_objPtr = nullptr;
-    // A dropped record returns before CheckSequenceNr, so the expectation is not advanced. If the
-    // dropped record carried the expected number E, the next record carries the number after E and
-    // is reported as out of order.
+    // A dropped record is not published, but it did arrive: its number is checked and the
+    // expectation moves past it. Otherwise the next record would be reported as out of order.
     if (!CopyPayloadOutOfSharedMemory(msg)) {
+        CheckSequenceNr(msg);
         return;
     }
     TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_INFO_MAGENTA,
@@ -118,8 +161,8 @@
     NotifyObserversAll(msg);
 }
 
-// Three outcomes: no payload (true, pointer null), an unusable size or address (false, record
-// dropped), or a heap copy in place of the shared block (true).
+// Three outcomes: no payload (true, pointer null), an unusable size or address or no memory for
+// the copy (false, record dropped), or a heap copy in place of the shared block (true).
 bool CQuorRpcMsgDestPosix::CopyPayloadOutOfSharedMemory(CQuorMsg* msg) {
     int const size = msg->m_signalSize;
     // The source sends address 0 when it had no payload, so a null pointer means no payload; the
@@ -157,18 +200,28 @@
                              SignalName(msg));
         return false;
     }
-    // Plain operator new, which throws std::bad_alloc rather than returning null, matching the
-    // operator delete release named at ThreadWorkFunction.
-    void* const local = ::operator new(static_cast<std::size_t>(size));
-    std::memcpy(local, shared, static_cast<std::size_t>(size));
+    // Matches the operator delete release named at ThreadWorkFunction. The nothrow form returns
+    // null when memory is short, so that a shortage costs this record and not the thread.
+    void* const local = ::operator new(static_cast<std::size_t>(size), std::nothrow);
+    if (local != nullptr) {
+        std::memcpy(local, shared, static_cast<std::size_t>(size));
+    }
+    // Freed whether or not there is a copy; the source gave up the block when its send succeeded,
+    // so this end is the only one that frees it.
+    Chip_Util_CPUComm_Free(shared);
+    if (local == nullptr) {
+        TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR,
+                             "CQuorRpcMsgDestPosix::No memory for signal of size %d - record "
+                             "dropped - Func = %s, SignalName = %ld = %s\n",
+                             size, m_functionName.c_str(), static_cast<long>(msg->m_signalName),
+                             SignalName(msg));
+        return false;
+    }
     msg->m_signalPtr = local;
     TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_DEBUG,
                          "CQuorRpcMsgDestPosix::Signal struct copied -- copied struct=%p, "
                          "this=%p, size=%d\n",
                          local, static_cast<void*>(this), size);
-    // Freed only after the copy; the source gave up the block when its send succeeded, so this end
-    // is the only one that frees it.
-    Chip_Util_CPUComm_Free(shared);
     return true;
 }
 
@@ -176,7 +229,7 @@
     unsigned char const received = msg->m_rpcInfo[rpcSequenceNrByte];
     // Three conditions before a gap is reported: an expectation exists (not 0), the record is not
     // the first number (a restarted source), and the numbers differ. For example, expecting 5 and
-    // receiving 7 is reported; the expectation then becomes the number after 7.
+    // receiving 7 is reported, with 2 missing; the expectation then becomes the number after 7.
     if (m_expectedSequenceNr != 0 && received != rpcFirstSequenceNr &&
         received != m_expectedSequenceNr) {
         TraceFormattedString(TRACE_CPU_COMM_DST, TRACELEVEL_ERROR,
@@ -185,8 +238,10 @@
                              "%s\n",
                              received, m_expectedSequenceNr, m_functionName.c_str(),
                              static_cast<long>(msg->m_signalName), SignalName(msg));
-    }
-    // In every case the expectation follows the record received (after 1: 2).
+        TraceSequenceGap(m_expectedSequenceNr, received, m_functionName.c_str());
+    }
+    // In every case the expectation follows the record received (after 1: 2), also when that
+    // record is dropped.
     m_expectedSequenceNr = received;
     IncSequenceCtr();
 }
